Reading a tagged stream or JSON that leaves out the feed into a diet item that already has one makes the item lose that feed or go back to an earlier one. A feed still shown in the farm's feed list should survive such a partial read, because the item's intake amounts belong to it.

Both readers let TFarmObject read the children and then call ResolveFeed, which points FFeed at whatever item stands at its PIndex. That is right when the input holds a feed, because the read has just set PIndex. When the input has no feed, PIndex is whatever it was before. SetObject does not touch it, so it is -1 on a reference that was never read or written, or an old position left by the last read or write. Reading does not clear an object first, so the other children that are left out keep their values and only the feed changes.

Take an item whose feed is at position 2 and which has never been stored. Reading {"isPasture":false} resolves PIndex -1 at present, and GetFeed gives nullptr. If the item is instead written with the feed at position 2 and then given the feed at position 0, the same read resolves 2 and brings the earlier feed back. With the position taken from the current reference before the children are read, the first case resolves 2 and the second resolves 0, so each item keeps its feed.

I set PIndex before the base read rather than skipping the resolve when no feed was read. The readers do not learn from the base call which members were present, and an explicit -1 in the input must still clear the reference. A stored position simply overwrites the one set beforehand. The data list has to be set first as well, since the position only means something in the list that is used for resolving.

An item without a feed starts from -1, so an old position can no longer bring a feed back. A feed that the list no longer shows also gives -1 and ends up as no feed, because a position cannot express it. IndexOf only compares pointers, so the search does not read the feed itself. Tests should cover both examples through JSON, a tagged stream without the feed child, and an explicit -1 that still clears the feed.

@@ -22,6 +22,15 @@
 // In the order of the cases in GetChild; the two must change together, along with the bound of 4
 // in GetChildName.
 const char* const kDietItemChildNames[] = {"Feed", "IsPasture", "Field", "Shed"};
+
+// Sets the stored position to that of the feed now referenced, -1 without one or when AList does
+// not show it. The position is otherwise only as fresh as the last read or write, and resolving
+// after a read that held no feed would follow the old one.
+void RefreshFeedPosition(TUndoObjectPointer& AFeed, TUndoList* AList) {
+  const TUndoObject* feed = AFeed.GetObject();
+  AFeed.SetDataList(AList);
+  AFeed.SetPIndex(feed && AList ? AList->IndexOf(feed) : -1);
+}
 
 }  // namespace
 
@@ -113,6 +122,8 @@
 }
 
 void TDietItem::ReadStream2(TMemoryStream& AStream) {
+  // A stream without the feed child leaves the position as it is set here, so the feed stays.
+  RefreshFeedPosition(*FFeed, FindFeedList(this));
   TFarmObject::ReadStream2(AStream);
   // The stored reference is there only after the base class has read the children, so resolving
   // comes last.
@@ -120,6 +131,8 @@
 }
 
 char TDietItem::ReadJSON(TMemoryStream& AStream) {
+  // As in ReadStream2: a text without the feed member keeps the feed.
+  RefreshFeedPosition(*FFeed, FindFeedList(this));
   const char result = TFarmObject::ReadJSON(AStream);
   ResolveFeed();
   return result;
